In the collections window, the "sticker_appearing" entry of the configuration sets the fade of a newly received sticker, but the pop that follows is fixed in code at 1.3 times the size and a quarter of a second each way. Whoever tunes the effect can therefore adjust only half of it without a rebuild.

Let the same entry also carry "pop_time", in seconds for each way and limited to ten, and "pop_growth", the fraction by which the widget grows. If either value is missing, unreadable or not above 0, that part of the pop must stay as it is today. The popping widget must stay centred.

The constructor of CCollectionsWindow walks from the game description through "config" and "tween_effects" to the "effect" whose id is "sticker_appearing", and it copies delay, time, low and high into m_Appearing. Pop, which runs the second half of the same visual effect, reads nothing. It has 250 ms written into four actions, 1.3f into two, and 0.15f into the offset, where 0.15 is half of the 0.3 growth. Changing the strength of the pop therefore means changing two related numbers in code and keeping them consistent by hand.

The natural place for the new values is the entry that already describes this effect. A separate effect entry would split one animation over two ids for no gain. Pop needs the same lookup as the constructor, so I move the walk into a file-local function, findAppearingEffect, which returns null when any step is missing. The constructor then only copies its four numbers, and without an entry m_Appearing still keeps its initial values.

I considered storing the two new values next to the four in m_Appearing, but that struct is declared in the header, and a change there would reach beyond this file. Reading them inside Pop avoids that. The cost is one short settings lookup per popped widget, and pops only follow newly received stickers, so this is not work done on each frame. The price is that an unreadable value is parsed again for each widget that pops, which I accept.

The setting is a growth rather than a final scale because both numbers Pop needs follow directly from it: the peak scale is 1 plus the growth, and the offset is half the growth times the size. It also keeps the default exact. Half of 0.3f is 0.15f, and 1.0f + 0.3f rounds to 1.3f in single precision, so the untouched configuration gives the same positions and sizes as now. Deriving the growth from 1.3f by subtraction would give a slightly different offset.

configNumber returns 0 for a value that is missing or not a finite number, so 0 cannot be told apart from an absent key. I treat anything not above 0 as absent for both settings. A negative time has no meaning, and a growth of -1 would shrink the picture to nothing. The time is in seconds, like the fade's values, while the actions take whole unsigned milliseconds. I cap it at ten seconds before the conversion, so that a huge number cannot overflow the integer, and I round instead of truncating, so that a float just below a whole millisecond does not lose one.

Take a widget 100 wide at x 200. Today it moves to 185 while it grows to 130, in 250 ms, and then returns, whatever the entry contains. With "pop_time" 0.4 and "pop_growth" 0.5, half the growth is 0.25, so it moves to 175 while it grows to 150, in 400 ms, and its middle stays at 250. With "pop_growth" set to "big", or with neither key present, it still goes to 185 and 130 in 250 ms.

The move and scale sequences run in parallel and must agree on their times, or the widget drifts while it changes size. I pass one local time to all four actions and derive both the offset and the peak from one growth, so the configuration cannot make them disagree. The 50 ms wait before the pop stays fixed in both sequences. The comments that state the fixed numbers have to describe them as defaults now, and the description at the top of the file should say that the entry covers the pop as well.

A test should run the appearing effect to its end with an entry that holds only the four present values and check the 1.3 peak and the return to the start. A second case should set both new keys and check the position and size at the peak, including the unchanged middle. A third should give an unreadable growth and a time of 0 and expect the defaults. A time far above ten seconds is worth one case for the cap.

@@ -3,7 +3,8 @@
  * sticker and a plain stickers window. In the collections window FillPage sets up cells from the
  * album's counts, holding back what was newly received. OnPageChanged then marks the group seen
  * and starts a fade, and UpdateAppearing ends it by popping pictures and badges and building the
- * pages again with the true counts. The window also lends its owner a screenshot render effect,
+ * pages again with the true counts. The "sticker_appearing" entry of the configuration sets both
+ * the fade and the pop. The window also lends its owner a screenshot render effect,
  * which has to be handed back on closing. Widgets are looked up by name and may be absent, so the
  * small show and hide helpers accept null.
  */
@@ -65,6 +66,16 @@
     w->SetColor(color);
 }
 
+// The "sticker_appearing" effect of the game configuration; null when any step to it is missing.
+mwk::core::CSettingsGroupPtr findAppearingEffect() {
+    mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
+    if (!description || !description->m_Root) return nullptr;
+    using Key = mwk::core::CSettingsGroup::Key;
+    mwk::core::CSettingsGroupPtr config = description->m_Root->FindChild(Key("config"));
+    mwk::core::CSettingsGroupPtr effects = config ? config->FindChild(Key("tween_effects")) : nullptr;
+    return effects ? effects->FindChildWithValue(Key("effect"), Key("id"), "sticker_appearing") : nullptr;
+}
+
 // A decimal float of the configuration; 0 when missing or not a finite number.
 float configNumber(const mwk::core::CSettingsGroup& group, const char* key) {
     const std::string& text = group.GetValue(mwk::core::CSettingsGroup::Key(key));
@@ -185,19 +196,11 @@
         logMissingLayout("stickers_collections_window");
     // The effect's numbers are read before the pages are set up, because OnPageChanged uses them.
     // Without the "sticker_appearing" entry m_Appearing keeps its initial values.
-    if (mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
-        description && description->m_Root) {
-        using Key = mwk::core::CSettingsGroup::Key;
-        mwk::core::CSettingsGroupPtr config = description->m_Root->FindChild(Key("config"));
-        mwk::core::CSettingsGroupPtr effects = config ? config->FindChild(Key("tween_effects")) : nullptr;
-        mwk::core::CSettingsGroupPtr effect =
-                effects ? effects->FindChildWithValue(Key("effect"), Key("id"), "sticker_appearing") : nullptr;
-        if (effect) {
-            m_Appearing.delay = configNumber(*effect, "delay");
-            m_Appearing.time = configNumber(*effect, "time");
-            m_Appearing.low = configNumber(*effect, "low");
-            m_Appearing.high = configNumber(*effect, "high");
-        }
+    if (const mwk::core::CSettingsGroupPtr effect = findAppearingEffect()) {
+        m_Appearing.delay = configNumber(*effect, "delay");
+        m_Appearing.time = configNumber(*effect, "time");
+        m_Appearing.low = configNumber(*effect, "low");
+        m_Appearing.high = configNumber(*effect, "high");
     }
     CStickersAlbum* album = CStickersAlbum::GetExisting();
     if (!album) return;
@@ -396,21 +399,31 @@
     BuildPages();
 }
 
-// Grows the widget to 1.3 times its size and back, a quarter of a second each way after a delay of
-// 50 ms. The scale and move sequences run in parallel and need equal times, or the widget would
-// drift while it changes size.
+// Grows the widget and shrinks it back after a delay of 50 ms. By default it grows to 1.3 times its
+// size, a quarter of a second each way; "pop_growth" and "pop_time" (seconds, at most ten) of the
+// "sticker_appearing" entry replace these when above 0. The scale and move sequences run in
+// parallel and need equal times, or the widget would drift while it changes size.
 void CCollectionsWindow::Pop(mwk::gui::CWidget* widget) {
     using namespace qe::actions;
+    std::uint32_t time = 250;
+    float growth = 0.3f;
+    if (const mwk::core::CSettingsGroupPtr effect = findAppearingEffect()) {
+        if (const float value = configNumber(*effect, "pop_time"); value > 0.0f)
+            time = static_cast<std::uint32_t>(std::lround(std::min(value, 10.0f) * 1000.0f));
+        if (const float value = configNumber(*effect, "pop_growth"); value > 0.0f) growth = value;
+    }
     mwk::core::CTimeSystem::CTimerGroup* app = mwk::core::CTimeSystem::Instance()->FindGroup("app");
     const mwk::misc::CPoint2f p = widget->GetPos();
     const mwk::gui::CWidgetSize& s = widget->GetActualSize();
-    // 0.15 is half of the 0.3 growth. A widget 100 wide at x 200 moves to 185 while it grows to
-    // 130, so its middle stays at 250.
-    const mwk::misc::CPoint2f out(p.X - 0.15f * s.width, p.Y - 0.15f * s.height);
-    auto* move = new CSequenceAction(new CDelayAction(50, app), new CMoveAction(widget, p, out, 250, 0.0f, 0.0f),
-                                     new CMoveAction(widget, out, p, 250, 0.0f, 0.0f));
-    auto* scale = new CSequenceAction(new CDelayAction(50, app), new CScaleAction(widget, 1.0f, 1.3f, 250),
-                                      new CScaleAction(widget, 1.3f, 1.0f, 250));
+    // Half of the growth goes to each side. With 0.3 a widget 100 wide at x 200 moves to 185 while
+    // it grows to 130, so its middle stays at 250.
+    const float half = 0.5f * growth;
+    const float peak = 1.0f + growth;
+    const mwk::misc::CPoint2f out(p.X - half * s.width, p.Y - half * s.height);
+    auto* move = new CSequenceAction(new CDelayAction(50, app), new CMoveAction(widget, p, out, time, 0.0f, 0.0f),
+                                     new CMoveAction(widget, out, p, time, 0.0f, 0.0f));
+    auto* scale = new CSequenceAction(new CDelayAction(50, app), new CScaleAction(widget, 1.0f, peak, time),
+                                      new CScaleAction(widget, peak, 1.0f, time));
     m_Actions.Add(new CParallelAction(move, scale), nullptr, 0, true);
     // Keeps a handle on the widget, because the actions were given its plain pointer and run on
     // over later updates.
